Let shelvox-opac serve several addresses from one run. Today a repeated --listen silently replaces the one before it, so a library that wants both 0.0.0.0:8080 and [::]:8080 needs two servers. Each --listen, up to eight, should add an address, and more than eight, or any malformed one, is a usage error. The server should start only if it can take every address, and should then report each on its own line on standard error. The limit of 256 connections should stay the total, divided evenly among the addresses. The help should describe this, and a single --listen or none should work as before.

The option loop in OpacMain keeps one string, listen, which starts as 127.0.0.1:8080, and both spellings of --listen assign to it. A second --listen therefore overwrites the first without a word. After the loop one sockaddr_storage is parsed, one daemon is started, and one line names the address. Nothing in that path can hold two addresses, so the need is structural: the values have to be collected and the daemon start has to happen once per value.

The case that matters most is IPv4 together with IPv6. The help text offers 0.0.0.0:8080 for the network and [::]:8080 for IPv6 as alternatives, and the start code sets MHD_USE_IPv6 only for an AF_INET6 address. With that flag alone libmicrohttpd restricts the socket to IPv6, so [::]:8080 does not also reach IPv4 readers. A mixed network needs two processes at present, which is an awkward thing to ask of a small library.

MHD_USE_DUAL_STACK would be the shorter route, but I decide against it. It would change what [::]:8080 means for anyone already using it, and it would do nothing for someone who wants the loopback address plus one particular network address. Repeating --listen covers both situations, follows a convention that many servers use, and gives the repeated option a useful meaning where it now has a misleading one.

An MHD_Daemon that opens its own socket listens at one address, so I start one daemon per address. Moving the flags and the MHD_start_daemon call into a helper, StartAt, keeps the loop in OpacMain readable, and each address gets its own flags, so an IPv4 address beside an IPv6 one is not given MHD_USE_IPv6. Every daemon uses the same Answer callback. AnswerRequest is declared safe to call from several threads, with the catalog read by one request at a time, so requests arriving through different daemons need no further locking here.

The limits need a decision, because MHD_OPTION_CONNECTION_LIMIT applies to one daemon. If each daemon received the full ConnectionLimit, eight addresses would allow 2048 connections, and the constant's comment, "connections at once", would be wrong. I divide it instead: one address gets 256, two get 128 each, and eight get 32 each. The cost is that a busy address cannot borrow from a quiet one, which I accept in exchange for a fixed total. PoolThreads stays at 4 but becomes a count per address, and its comment has to say so.

Dividing also calls for an upper bound on the number of addresses. Without one, a long enough command line would push the share below the pool's four threads and finally to zero. MaxAddresses is 8, which leaves 32 connections per address, or eight for each thread of its pool, and is more than a library machine is likely to need. A ninth --listen is a usage error, so the command line is refused openly. The help text states the number as a literal, so the constant's comment reminds the next person that Usage names it too.

Take --listen 0.0.0.0:8080 --listen [::]:8080 as an example. Under the present lines listen ends as [::]:8080, one daemon starts with a limit of 256, and the only line on standard error names the IPv6 address. Under the new lines listens holds both strings, two daemons start with 128 connections each, and two lines appear, in command-line order. Because the IPv6 socket takes IPv6 only, the two should not collide on port 8080.

Now take --listen nonsense --listen 127.0.0.1:8080. At present the first value is overwritten before anything parses it, so the server starts and the mistake goes unnoticed. Afterwards every value is parsed and the first bad one ends the program with the existing --listen message and the usage. That is a visible difference for such a command line, but it follows directly from each --listen now counting. Parsing still comes after the option loop, so an unexpected argument is reported first, as it is today.

A partial start would be worse than no start, since a reader on the missing address would simply find nothing there. If an address cannot be taken, I print the existing "cannot take connections" message with that address, stop the daemons already running and return 1. The message has to come before the stopping, because MHD_stop_daemon may change errno. The same address given twice probably ends this way too, with the second bind refused as already in use, and I see no need for a separate duplicate check.

The lines that announce the addresses wait until every daemon is running. Anything that watches standard error for the address, a script or a test using port 0, then never reads an address from a run that is about to fail. The wording and the flush stay as they are, so a run with one address prints exactly the line it prints now. With port 0 given twice, each daemon gets its own free port, and the listening socket of each supplies the number shown.

The signal handling needs no rework. The ending signals are blocked before any daemon starts, so the threads of every pool inherit the mask, and sigwait still runs in the main thread alone. The one difference at the end is that each daemon is stopped in turn before the return of 0. The default moves too: 127.0.0.1:8080 is used only when no --listen was given, so it is never an extra address beside the ones the user chose.

A test should start the program with --listen 127.0.0.1:0 --listen [::1]:0, read two lines from standard error and fetch a page from each address. It should also check that nine --listen options give exit code 2, that a malformed first value followed by a good one does the same, and that an occupied second address gives exit code 1 with no catalog line printed. A run with a single --listen should still print just one line.

@@ -1,4 +1,4 @@
-// The HTTP side, on GNU libmicrohttpd: a small pool of threads takes the
+// The HTTP side, on GNU libmicrohttpd: a few threads per address take the
 // connections, each request is answered from AnswerRequest, and the limits
 // of a server on a library's network are the library's own: the memory of
 // one connection (which bounds the request line and its headers), the
@@ -18,9 +18,10 @@
 namespace {
 
 constexpr size_t ConnectionMemory = 16 * 1024;  // request line and headers of one connection, at most
-constexpr unsigned ConnectionLimit = 256;       // connections at once
+constexpr unsigned ConnectionLimit = 256;       // connections at once, divided evenly among the addresses
 constexpr unsigned IdleSeconds = 10;            // a connection quiet (or trickling) this long is closed
-constexpr unsigned PoolThreads = 4;             // threads taking connections; the catalog is read one request at a time
+constexpr unsigned PoolThreads = 4;             // threads for each address; the catalog is read one request at a time
+constexpr unsigned MaxAddresses = 8;            // addresses served at once, at most (Usage names it too)
 
 // MHD decodes the path and the arguments with this; it leaves them as they
 // came, so that a bad % or bytes that are not UTF-8 are seen and refused
@@ -76,7 +77,7 @@
 }
 
 const ProgramUsage Usage = {
-    "shelvox-opac", "[--listen ADDRESS:PORT]",
+    "shelvox-opac", "[--listen ADDRESS:PORT]...",
     "The on-line catalog on the library's network: a small web server run in a\n"
     "library folder (the folder of SHLV.CNF). Readers search by keyword, title,\n"
     "author and subject as the catalog program's on-line catalog finds them,\n"
@@ -87,14 +88,15 @@
     "Options:\n"
     "  --listen ADDRESS:PORT  where to take connections (default 127.0.0.1:8080,\n"
     "                         this computer only); 0.0.0.0:8080 opens it to the\n"
-    "                         network, [::]:8080 for IPv6; port 0 takes a free one\n"
+    "                         network, [::]:8080 for IPv6; port 0 takes a free one;\n"
+    "                         given again, it adds an address (8 at most)\n"
     "  --help                 this text\n"
     "  --version              the version\n"
     "\n"
-    "It runs until SIGTERM, SIGINT (Ctrl-C) or SIGHUP. The address it serves is\n"
+    "It runs until SIGTERM, SIGINT (Ctrl-C) or SIGHUP. Each address it serves is\n"
     "told on standard error.\n"
     "\n"
-    "Exit codes: 0 after a signal; 1 when it cannot start (no SHLV.CNF here, the\n"
+    "Exit codes: 0 after a signal; 1 when it cannot start (no SHLV.CNF here, an\n"
     "address in use); 2 for a wrong command line.\n"};
 
 // ADDRESS:PORT, [IPv6]:PORT; numbers only, so no name is looked up.
@@ -143,25 +145,45 @@
   return "http://" + std::string(host) + ":" + std::to_string(port) + "/";
 }
 
+// The daemon of one address, with its share of the connections; nullptr when
+// it cannot start.
+struct MHD_Daemon* StartAt(const sockaddr_storage& address, unsigned connections) {
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG;
+  if (address.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
+#ifdef MHD_USE_EPOLL
+  flags |= MHD_USE_EPOLL;
+#endif
+  return MHD_start_daemon(
+      flags, 0, nullptr, nullptr, Answer, nullptr, MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&address),
+      MHD_OPTION_CONNECTION_MEMORY_LIMIT, ConnectionMemory, MHD_OPTION_CONNECTION_LIMIT, connections,
+      MHD_OPTION_CONNECTION_TIMEOUT, IdleSeconds, MHD_OPTION_THREAD_POOL_SIZE, PoolThreads,
+      MHD_OPTION_UNESCAPE_CALLBACK, LeaveAsSent, nullptr, MHD_OPTION_END);
+}
+
 }  // namespace
 
 int OpacMain(int argc, char** argv) {
   if (int code = CheckStandardOptions(argc, argv, Usage, {"--listen"}); code >= 0) return code;
-  std::string listen = "127.0.0.1:8080";
+  std::vector<std::string> listens;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--listen" && i + 1 < argc) {
-      listen = argv[++i];
+      listens.push_back(argv[++i]);
     } else if (arg.rfind("--listen=", 0) == 0) {
-      listen = arg.substr(9);
+      listens.push_back(arg.substr(9));
     } else {
       return UsageError(argc, argv, Usage, arg == "--listen" ? "--listen needs ADDRESS:PORT" : "unexpected " + arg);
     }
   }
-  sockaddr_storage address{};
-  socklen_t addressLength = 0;
-  if (!ParseListen(listen, address, addressLength))
-    return UsageError(argc, argv, Usage, "--listen takes ADDRESS:PORT, such as 127.0.0.1:8080 or [::1]:8080");
+  if (listens.empty()) listens.push_back("127.0.0.1:8080");
+  if (listens.size() > MaxAddresses)
+    return UsageError(argc, argv, Usage, "--listen can be given " + std::to_string(MaxAddresses) + " times at most");
+  std::vector<sockaddr_storage> addresses(listens.size());
+  for (size_t i = 0; i < listens.size(); ++i) {
+    socklen_t length = 0;
+    if (!ParseListen(listens[i], addresses[i], length))
+      return UsageError(argc, argv, Usage, "--listen takes ADDRESS:PORT, such as 127.0.0.1:8080 or [::1]:8080");
+  }
 
   if (!ReadConfigureSettings(CatalogConfig, 0, nullptr)) {
     std::fprintf(stderr, "shelvox-opac: no %s here; run it in a library folder\n", ConfigFileName);
@@ -177,26 +199,27 @@
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG;
-  if (address.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
-#ifdef MHD_USE_EPOLL
-  flags |= MHD_USE_EPOLL;
-#endif
-  struct MHD_Daemon* daemon = MHD_start_daemon(
-      flags, 0, nullptr, nullptr, Answer, nullptr, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
-      MHD_OPTION_CONNECTION_MEMORY_LIMIT, ConnectionMemory, MHD_OPTION_CONNECTION_LIMIT, ConnectionLimit,
-      MHD_OPTION_CONNECTION_TIMEOUT, IdleSeconds, MHD_OPTION_THREAD_POOL_SIZE, PoolThreads,
-      MHD_OPTION_UNESCAPE_CALLBACK, LeaveAsSent, nullptr, MHD_OPTION_END);
-  if (!daemon) {
-    std::fprintf(stderr, "shelvox-opac: cannot take connections at %s: %s\n", listen.c_str(), std::strerror(errno));
-    return 1;
-  }
-  const union MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_LISTEN_FD);
-  std::fprintf(stderr, "shelvox-opac: the catalog of %s at %s\n", ShownText(CatalogConfig.LibraryTitle).c_str(),
-               info ? AddressText(info->listen_fd).c_str() : listen.c_str());
+  std::vector<struct MHD_Daemon*> daemons;
+  const unsigned connections = ConnectionLimit / static_cast<unsigned>(addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    struct MHD_Daemon* daemon = StartAt(addresses[i], connections);
+    if (!daemon) {
+      std::fprintf(stderr, "shelvox-opac: cannot take connections at %s: %s\n", listens[i].c_str(),
+                   std::strerror(errno));
+      for (struct MHD_Daemon* started : daemons) MHD_stop_daemon(started);
+      return 1;
+    }
+    daemons.push_back(daemon);
+  }
+  // Told once all of them are taken, so a start that fails names none as served.
+  for (size_t i = 0; i < daemons.size(); ++i) {
+    const union MHD_DaemonInfo* info = MHD_get_daemon_info(daemons[i], MHD_DAEMON_INFO_LISTEN_FD);
+    std::fprintf(stderr, "shelvox-opac: the catalog of %s at %s\n", ShownText(CatalogConfig.LibraryTitle).c_str(),
+                 info ? AddressText(info->listen_fd).c_str() : listens[i].c_str());
+  }
   std::fflush(stderr);
   int sig = 0;
   sigwait(&ending, &sig);
-  MHD_stop_daemon(daemon);
+  for (struct MHD_Daemon* daemon : daemons) MHD_stop_daemon(daemon);
   return 0;
 }
